The add command of the column benchmark always times one varchar column, once. The editor offers seven column types, and a single time says little about how steady the cost is. Let the user name, after the level, an optional column type and then an optional number of columns to add in the same run. Print today's line for each added column and, for more than one, a final line with the min, median and max add time. Give the added columns distinct captions. Without the extra words, the run must behave as it does now. An unknown type, or a count that is not a whole number of at least 1, is wrong usage.

The add command does one fixed thing at present. It sets v.typeName to varchar and v.caption to "Новая колонка", restarts the timer, calls addColumn once, and prints the load time, the add time and the new field name. None of this can be chosen from the command line, because main accepts the command only when argc is exactly 4.

That leaves two gaps. The schema knows seven named types: varchar, Integer, money, date, bool, image and combo. They lead to different declared SQL types, and image columns even get a different field name, yet the benchmark can speak only for varchar. The second gap is that a single measurement includes whatever is cold in the process, so it cannot show whether the next column costs the same.

A user can already run the program several times on one file, but that answers a different question. Each run loads the table again and starts with a fresh process, whereas the column editor works in a process that keeps the catalog open. Adding several columns through one RecordColumns object is closer to what the benchmark is meant to imitate, and it pays for loading only once.

I therefore add two optional words after the level, TYPE and then COUNT. Positional words match how the command already takes FILE and the level, and two of them do not justify an option parser. COUNT can be given only together with TYPE, which costs a user who wants five text columns one extra word, varchar. I accept that, because the alternative is to guess which of the two a single word means.

The type goes through columntypes::fromName, which returns Plain for any text that names no type. I treat Plain as wrong usage. Passing the word straight on would be worse than refusing it: a mistyped "Varchar" would probably produce a column of some fallback kind, and the run would print a believable time for something nobody asked about.

fromName also accepts "integer" beside "Integer". I write the type back through columntypes::name, so the schema entry gets the spelling the program itself writes, whichever of the two the user typed. The default stays varchar, held as the initial value in a small options struct, so a call with only four arguments leaves v.typeName as it is today.

The count is read with QString::toInt and its ok flag, not with atoi. In the make command, a ROWS that is not a number becomes 0, and that at least gives a file with empty tables. Here a silent 0 would skip the loop and exit successfully without printing a time, which looks like a broken run. A word that is no integer, or a value below 1, is therefore refused along with unknown types.

Both words are checked in main before add is called, so a typing mistake does not open the catalog file or change it. When the check fails, no return is taken in that branch, and control falls through to the usage text. The comment above kUsage already gives 2 as the exit status for wrong usage, so that convention needs no change.

Take the arguments add, cat.edb, details, date and 3. Today argc is 6, the test argc == 4 fails, and the user gets wrong usage. With the new lines the options hold date and 3, and the program prints three lines in the present format. Their captions are "Новая колонка", "Новая колонка 2" and "Новая колонка 3". With add, cat.edb and master, argc is 4, the loop runs once with varchar and the unnumbered caption, and one line comes out as before.

The timer needs care once there is a loop. The restart has to stay directly before addColumn in each turn, so that neither loading, nor constructing RecordColumns, nor the printf of the previous turn counts towards an add time. Building the caption also comes before the restart. The measured interval is then exactly the one call, as it is today.

The turns are not identical experiments, because each column is added to a table that already has the previous ones. I considered deleting the column again between turns, but dropping a column may rebuild the table, and the following add would then start from a file in a different condition. Growing by one column per turn is also what happens when a user sets up a catalog, so I keep it and say so in a comment.

For more than one column I add a last line with the smallest, median and largest add time. If the three times are 12, 4 and 6, sorting gives 4, 6 and 12, and the median is 6. For the two times 4 and 10 it is their mean, 7. A plain mean would let a slow first turn pull the figure up, which the median resists. The line starts with the word min, so a script can tell it from the column lines, and it is left out for a single column, whose output has to stay the same.

Failures partway keep their present meaning. An empty name still returns 1, and an exception still reaches the catch in main and returns 1. The lines of the columns already added have been printed by then, but the summary is missing, which is right because the series is incomplete. I set no upper limit for COUNT. SQLite limits the number of columns in a table, so an absurd count should end as such an exception, although I still have to check how that message reads.

A check of this should pin down that the four-argument form prints exactly one line of two times and a name, and that a count of 3 gives three lines with different names plus one summary line. It should also confirm that "Varchar", 0 and a non-numeric count each end with exit status 2 and leave the file as it was. The image type deserves a run on both levels, since its field names are formed differently. The times themselves should not be asserted. The description at the top and the usage text have to name the new words as well, including the list of types, because a refused type is only helpful if the user can see which ones are valid.

@@ -3,8 +3,11 @@
 // holds the catalog open, as the user waits for it.
 //   bench_columns_addcolumn make FILE ROWS
 //       a catalog database whose tblCurrent and tblDetails have ROWS rows each
-//   bench_columns_addcolumn add FILE master|details
-//       opens FILE, loads the table, adds one text column; prints "load_ms add_ms"
+//   bench_columns_addcolumn add FILE master|details [TYPE [COUNT]]
+//       opens FILE, loads the table, adds COUNT columns (default 1) of TYPE (default varchar) one
+//       after another; prints "load_ms add_ms name" for each of them and, for more than one, a last
+//       line with the smallest, the median and the largest add_ms
+//       TYPE is varchar, Integer, money, date, bool, image or combo
 
 #include "catalogs/catalogdatabase.h"
 #include "core/datasetsql.h"
@@ -13,6 +16,7 @@
 #include "core/tabledataset.h"
 #include "platform/messages.h"
 #include "records/recordcolumns.h"
+#include "schema/columntype.h"
 #include "schema/tableschema.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -20,20 +24,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vellumix;
 
 namespace {
 
-// Prepares a catalog file in one run and, in another, times opening one of its levels and adding a
-// text column to it. The make command recreates the file, fills both tables and stores the
+// Prepares a catalog file in one run and, in another, times opening one of its levels and adding
+// one or more columns to it. The make command recreates the file, fills both tables and stores the
 // matching "table.xml"; the add command opens such a file and hands its datasets to RecordColumns.
 // The names of the six user columns are put together separately in schemaText, userFields and the
 // INSERT of fill, so a change to one must be made in all three. The exit status is 0 on success, 1
 // on failure and 2 on wrong usage.
-const char *kUsage = "usage: bench_columns_addcolumn make FILE ROWS | add FILE master|details\n";
+const char *kUsage = "usage: bench_columns_addcolumn make FILE ROWS | "
+                     "add FILE master|details [TYPE [COUNT]]\n"
+                     "TYPE: varchar, Integer, money, date, bool, image, combo\n";
 
 // Six user columns of the usual types on each level.
 QString schemaText()
@@ -122,7 +131,45 @@
     return 0;
 }
 
-int add(const QString &file, bool details)
+// What the add command takes after the level.
+struct AddOptions
+{
+    QString typeName = u"varchar"_s; // as "Type" of the schema holds it
+    int count = 1;                   // columns added one after another
+};
+
+// Reads the optional words TYPE and COUNT. Nothing for a type the schema does not know or a count
+// that is no whole number from 1 up: a mistyped word must not time something else.
+std::optional<AddOptions> parseAddOptions(int argc, char **argv)
+{
+    AddOptions options;
+    if (argc > 4) {
+        const ColumnType type = columntypes::fromName(QString::fromLocal8Bit(argv[4]));
+        if (type == ColumnType::Plain)
+            return std::nullopt;
+        // "integer" is accepted too; the entry gets the spelling the program writes.
+        options.typeName = columntypes::name(type);
+    }
+    if (argc > 5) {
+        bool ok = false;
+        options.count = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+        if (!ok || options.count < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The times must not be empty. The median of an even number of times is the mean of the two in
+// the middle.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("min %.3f median %.3f max %.3f\n", times.front(), median, times.back());
+}
+
+int add(const QString &file, bool details, const AddOptions &options)
 {
     auto catalog = CatalogDatabase::open(file);
     SQLite::Database &db = catalog->db();
@@ -146,16 +193,27 @@
 
     RecordColumns columns(db, master, detailRows, store, messages);
     ColumnEditorValues v;
-    v.caption = u"Новая колонка"_s;
-    v.typeName = u"varchar"_s;
-    // Restarting here keeps the load and the construction of RecordColumns out of the second time.
-    timer.restart();
-    const QString name = columns.addColumn(details ? FieldLevel::Details : FieldLevel::Master, v);
-    const double addMs = timer.nsecsElapsed() / 1e6;
-    // An empty name means that no column was added, so no times are printed.
-    if (name.isEmpty())
-        return 1;
-    std::printf("%.3f %.3f %s\n", loadMs, addMs, qPrintable(name));
+    v.typeName = options.typeName;
+    std::vector<double> addTimes;
+    // Each turn works on the table the turn before left, which is one column wider.
+    for (int i = 1; i <= options.count; ++i) {
+        // The first caption has no number; the later ones carry theirs, so that no two are alike.
+        v.caption = u"Новая колонка"_s;
+        if (i > 1)
+            v.caption += u" "_s + QString::number(i);
+        // Restarting here keeps the load, the construction of RecordColumns and the output of the
+        // turn before out of the add time.
+        timer.restart();
+        const QString name = columns.addColumn(details ? FieldLevel::Details : FieldLevel::Master, v);
+        const double addMs = timer.nsecsElapsed() / 1e6;
+        // An empty name means that no column was added, so no times are printed for it.
+        if (name.isEmpty())
+            return 1;
+        std::printf("%.3f %.3f %s\n", loadMs, addMs, qPrintable(name));
+        addTimes.push_back(addMs);
+    }
+    if (addTimes.size() > 1)
+        printSummary(addTimes);
     return 0;
 }
 
@@ -168,9 +226,12 @@
         // A ROWS that is not a number becomes 0 in atoi, which leaves both tables without rows.
         if (command == u"make" && argc == 4)
             return make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-        // Any last word other than "details" selects the master table.
-        if (command == u"add" && argc == 4)
-            return add(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "details") == 0);
+        // Any level other than "details" selects the master table. A wrong TYPE or COUNT falls
+        // through to the usage text before the file is opened.
+        if (command == u"add" && argc >= 4 && argc <= 6) {
+            if (const auto options = parseAddOptions(argc, argv))
+                return add(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "details") == 0, *options);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
